The member table that the lexer tests build always puts the integer 0 in its second column, where a real table names the class that defines the member. Let a test supply that class name, and check that members are still recognised beside it and that the class name itself is not taken for a member.

`member_table` builds rows of name, 0 and kind. The second cell comes from `integer(0)` whatever the test wants. In the program that column holds the names of the defining classes, which is how the documentation of `ClassifyString` describes it. A lexer that searched the second column as well as the first, or that misread the third column after a text cell, could therefore get through on these tables.

I give `member_table` an optional `defined_in` text that applies to every row. When it is left out, the cell stays the integer 0, so a call that passes only rows builds the same block as before. A class per row would be more general, but it would change the row type and every table literal, and the case I want needs only one class. Always writing a class name would be simpler still, but it would lose the tables with an integer in that cell.

The class cell needs the same character item as the name: a header, a count at byte 12 and padded text from byte 16. That construction sits inside the row loop and is tied to `rows[r].first`. I turn it into a local lambda, `characters`, beside the existing item builders, so that both cells share one layout. For `Base` it gives an item of 20 bytes, 16 plus four characters with no padding. `add_item` takes each item separately, so the kind cell needs no special treatment when the class item has a different length.

The new test uses members M of kind 1 and P of kind 2, both defined in `Base`, and reads `M P Base`. Today the second cell of both rows can only be 0, so the line cannot put the class name to the test. With the class name in place, M should give 16 and P 17, while `Base` should give 15, the code of a name that neither the members nor the task knows. The fixture's task has no names in this test, so 16 and 17 can come only from the member table. I expect the lexer to pass as it stands, since it should match names in the first column only.

@@ -204,8 +204,10 @@
   EXPECT_EQ(task.lookups, 2);
 }
 
-// A nested matrix of rows {name, 0, kind} as the editor holds a class's members.
-std::vector<uint8_t> member_table(const std::vector<std::pair<std::string, int>>& rows) {
+// A nested matrix of rows {name, class, kind} as the editor holds a class's members. The class is
+// the text `defined_in`, the same for every row, or the integer 0 when no class is given.
+std::vector<uint8_t> member_table(const std::vector<std::pair<std::string, int>>& rows,
+                                  const std::string& defined_in = {}) {
   // The block has 12 bytes of header, two dimensions at 12 and 16, then one 4 byte slot per cell
   // from byte 20. The items follow the slots.
   const uint32_t columns = 3, n = static_cast<uint32_t>(rows.size());
@@ -231,8 +233,8 @@
     wr32(&b[12], static_cast<uint32_t>(v));
     return b;
   };
-  for (uint32_t r = 0; r < n; ++r) {
-    const std::vector<uint8_t> name = utf8_to_internal(rows[r].first).text;
+  auto characters = [&](const std::string& text) {
+    const std::vector<uint8_t> name = utf8_to_internal(text).text;
     // The text is padded to a multiple of four, so Mx takes 20 bytes in all. The count at byte 12
     // stays 2, which keeps the padding out of the name.
     std::vector<uint8_t> b(16 + ((name.size() + 3) & ~size_t{3}), 0);
@@ -240,8 +242,11 @@
     header(b, 0, ty::character, 1);
     wr32(&b[12], static_cast<uint32_t>(name.size()));
     std::copy(name.begin(), name.end(), b.begin() + 16);
-    add_item(r * columns, b);
-    add_item(r * columns + 1, integer(0));
+    return b;
+  };
+  for (uint32_t r = 0; r < n; ++r) {
+    add_item(r * columns, characters(rows[r].first));
+    add_item(r * columns + 1, defined_in.empty() ? integer(0) : characters(defined_in));
     add_item(r * columns + 2, integer(rows[r].second));
   }
   // Written last, because every item added makes the block longer.
@@ -259,6 +264,14 @@
             (pairs{{"M", 16}, {" ", 13}, {"P", 17}, {" ", 13}, {"Q", 15}}));
   const std::vector<uint8_t> empty = member_table({});
   EXPECT_EQ(tokens(lexer, "M", empty.data())[0].code, 5);
+}
+
+// The task knows no names here, so 16 and 17 come from the member table alone. Base stands in that
+// table too, but only as the class that defines the members, so it stays an unknown name.
+TEST_F(APLLexer, DefiningClassIsNotTakenForAMember) {
+  const std::vector<uint8_t> members = member_table({{"M", 1}, {"P", 2}}, "Base");
+  EXPECT_EQ(split(tokens(lexer, "M P Base", members.data())),
+            (pairs{{"M", 16}, {" ", 13}, {"P", 17}, {" ", 13}, {"Base", 15}}));
 }
 
 TEST_F(APLLexer, PackagedApplicationClassifiesNothing) {
